The tests that run external programs repeat the same steps by hand. Each successful run is followed by a status check and a separate check of how the program ended, and runs that are expected to be refused carry a result that nothing reads. The conversion of a shell-printed pid is also written out twice. This hides what each test is about and makes it easy to forget the check on the ending. Please remove this repetition without weakening any check, and keep a wrong ending traceable to the program that caused it.

The RunProcess tests share one pattern. Each successful run is an ASSERT_EQ that RunProcess returns kStatusOk, followed at once by an EXPECT_EQ on result.end. This happens six times: three runs expect ProcessEnd::kExited, and one run each expects kWatchdog, kStopped and kOutputCut. The two checks belong together, because kStatusOk only says that the program ran, whatever the result says about how it ended.

Because the two checks are separate statements, a new test can easily have the first and lack the second. A program that was killed by the watchdog would then still pass the status check. I want the expected ending to be part of making the run, so that it has to be stated every time.

I therefore add RunExpecting, which takes the expected ProcessEnd first, then argv, the result and the limits. It calls RunProcess, compares result->end with the expected value when the status is kStatusOk, and returns the status. The tests keep their own ASSERT_EQ around the call, so each call site still reads as a check for kStatusOk.

Returning the status matters. An ASSERT inside a helper only returns from that helper, and gtest allows it only in functions that return void. If the helper swallowed a failed start, the watchdog test would go on to read a pid file that may not exist, and std::stol would throw on the empty text. With the ASSERT left in the test body, a failed start ends the test exactly where it does now.

I keep the two severities as they are. The comparison of the ending is an EXPECT today, so a wrong ending still lets the later checks on exitCode, output or errors report what they find. An AssertionResult that covered both the status and the ending would be shorter to use, but a single ASSERT_TRUE on it would make a wrong ending fatal and lose those later reports. Skipping the comparison when the status is not kStatusOk also matches the present flow, where the ASSERT returns before result.end is looked at.

Moving the comparison has one cost: gtest reports the line of the failing EXPECT, and that line now lies in the helper. One test makes two sh runs that both expect kExited, so the line alone would not tell them apart. I add testing::PrintToString(argv) to the failure message, which names the whole command including the script. It also escapes the tab and the quotes in the hostile arguments, so the message stays readable.

The limits come last in RunExpecting and default to an empty ProcessLimits. That differs from the parameter order of RunProcess, but it lets the runs with default limits leave the argument out. The test with the hostile arguments currently needs a comment to explain that empty braces mean default limits, and that comment goes away together with the braces. The default is the same value-initialised ProcessLimits that the braces produce, so those runs keep the same watchdog and output limits.

The refused runs are a different case. The test for missing and non-executable programs declares a ProcessResult only because RunProcess needs somewhere to write, and it checks nothing but the status. Passing those runs through RunExpecting would force an expected ending on a program that never starts. A small StatusOfRun keeps the unused result to itself and returns the status, so the four expectations show just the argv and its code: kErrorFileNotFound twice, then kErrorAccessDenied, then kStatusInvalidParameter for the empty argv.

The third repetition is the cast around std::stol that turns the output of echo $! into a pid_t. It occurs once for the grandchild's pid file and once for the outsider that a shell command starts. ParsePid holds that conversion. For the text "4321\n" both the present expression and ParsePid give 4321, since std::stol stops at the newline. For an empty text both throw std::invalid_argument, so a missing pid does not turn into a valid-looking number.

Take the run of sh with the script "echo oops >&2; exit 3". Today the status is kStatusOk, result.end is kExited, exitCode is 3 and errors is "oops\n", checked by four statements. With the helper, the first two values are checked through one call, and the other two statements stay as they are. If that run were to end as kWatchdog instead, the present code would fail on the line after the run, whereas the helper fails with the same comparison and adds the argv with the script in it.

The run with the 300 ms watchdog passes its limits explicitly, as do the run with the stop test and the run with maxOutputBytes set to 1000. Forgetting that argument would silently give the default limits, so these three calls are the ones to read carefully. In the last two such a slip would not pass unnoticed: sleep 60 without the stop test would end as kWatchdog rather than kStopped, and yes under the default output limit would keep far more than the 1000 bytes that the size check demands.

No new case is needed, because the existing tests already exercise each helper: RunExpecting with four of the five endings, StatusOfRun with each refusal, and ParsePid with both sources of a pid. What has to hold afterwards is that every expectation is still there with the same value and the same severity. I leave the ChildProcess::Start calls alone, since they return an owned child rather than a ProcessResult and have no ending to compare. The helpers sit in the test's own anonymous namespace and use only gtest, the standard library and what the process header declares, so no other file has to follow.

@@ -39,6 +39,31 @@
   // A missing file gives an empty string.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text;
+}
+
+// Runs argv (with default limits unless some are given) and, when the program ran, checks that it
+// ended as expected. The status is returned rather than asserted here, because only an ASSERT in
+// the test body can end the test. A wrong end is reported with argv, since the line gtest prints
+// for it lies in this function and not in the test.
+[[nodiscard]] Status RunExpecting(ProcessEnd expected, const std::vector<std::string>& argv,
+                                  ProcessResult* result, const ProcessLimits& limits = {}) {
+  const Status status = RunProcess(argv, limits, result);
+  if (status == kStatusOk) {
+    EXPECT_EQ(result->end, expected) << "argv: " << testing::PrintToString(argv);
+  }
+  return status;
+}
+
+// The status alone of a run with default limits, for programs that are expected not to start and
+// so leave no result worth checking.
+[[nodiscard]] Status StatusOfRun(const std::vector<std::string>& argv) {
+  ProcessResult result;
+  return RunProcess(argv, {}, &result);
+}
+
+// The pid in what a shell wrote for "echo $!"; the newline after it is ignored.
+pid_t ParsePid(const std::string& text) {
+  return static_cast<pid_t>(std::stol(text));
 }
 
 // printf repeats its format once per argument, so each argv entry must come back bracketed on its
@@ -58,9 +83,7 @@
   std::vector<std::string> argv = {"printf", "[%s]\\n"};
   argv.insert(argv.end(), hostile.begin(), hostile.end());
   ProcessResult result;
-  // Empty braces mean default ProcessLimits.
-  ASSERT_EQ(RunProcess(argv, {}, &result), kStatusOk);
-  EXPECT_EQ(result.end, ProcessEnd::kExited);
+  ASSERT_EQ(RunExpecting(ProcessEnd::kExited, argv, &result), kStatusOk);
   EXPECT_EQ(result.exitCode, 0);
   std::string expected;
   for (const auto& a : hostile) expected += "[" + a + "]\n";
@@ -70,14 +93,13 @@
 
 TEST(RunProcess, ExitCodeErrorsAndLargeOutputAreCollected) {
   ProcessResult result;
-  ASSERT_EQ(RunProcess({"sh", "-c", "echo oops >&2; exit 3"}, {}, &result), kStatusOk);
-  EXPECT_EQ(result.end, ProcessEnd::kExited);
+  ASSERT_EQ(RunExpecting(ProcessEnd::kExited, {"sh", "-c", "echo oops >&2; exit 3"}, &result), kStatusOk);
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.errors, "oops\n");
   // Far more than a pipe holds, on both streams at once: neither side blocks.
-  ASSERT_EQ(RunProcess({"sh", "-c", "head -c 3000000 /dev/zero; head -c 300000 /dev/zero >&2"}, {}, &result),
+  ASSERT_EQ(RunExpecting(ProcessEnd::kExited,
+                         {"sh", "-c", "head -c 3000000 /dev/zero; head -c 300000 /dev/zero >&2"}, &result),
             kStatusOk);
-  EXPECT_EQ(result.end, ProcessEnd::kExited);
   EXPECT_EQ(result.output.size(), 3000000u);
   // 64u << 10 is 65536: of the 300000 bytes on the error stream only that many are kept, yet all
   // are read so the child never blocks on a full pipe.
@@ -86,15 +108,14 @@
 
 TEST(RunProcess, AProgramThatIsMissingOrNotExecutableIsAStatus) {
   testing_support::TempDir dir;
-  ProcessResult result;
   // A bare name that is not found and a full path that is missing give the same status.
-  EXPECT_EQ(RunProcess({"quellmoor-no-such-program"}, {}, &result), kErrorFileNotFound);
-  EXPECT_EQ(RunProcess({dir.path() + "missing"}, {}, &result), kErrorFileNotFound);
+  EXPECT_EQ(StatusOfRun({"quellmoor-no-such-program"}), kErrorFileNotFound);
+  EXPECT_EQ(StatusOfRun({dir.path() + "missing"}), kErrorFileNotFound);
   testing_support::WriteFileBytes(dir.path() + "plain", {'x'});
   // A file that exists but has no execute bit gives kErrorAccessDenied instead, and an empty argv
   // is refused before anything starts.
-  EXPECT_EQ(RunProcess({dir.path() + "plain"}, {}, &result), kErrorAccessDenied);
-  EXPECT_EQ(RunProcess({}, {}, &result), kStatusInvalidParameter);
+  EXPECT_EQ(StatusOfRun({dir.path() + "plain"}), kErrorAccessDenied);
+  EXPECT_EQ(StatusOfRun({}), kStatusInvalidParameter);
 }
 
 TEST(RunProcess, TheWatchdogKillsAHungProgramAndWhatItStarted) {
@@ -106,9 +127,10 @@
   // The shell puts sleep in the background, writes its pid to the file given as $0 (the first
   // argument after the script), then waits; after the 300 ms watchdog fires that grandchild must
   // die too.
-  ASSERT_EQ(RunProcess({"sh", "-c", "sleep 60 & echo $! > \"$0\"; wait", pidFile}, limits, &result), kStatusOk);
-  EXPECT_EQ(result.end, ProcessEnd::kWatchdog);
-  const pid_t grandchild = static_cast<pid_t>(std::stol(ReadText(pidFile)));
+  ASSERT_EQ(RunExpecting(ProcessEnd::kWatchdog, {"sh", "-c", "sleep 60 & echo $! > \"$0\"; wait", pidFile},
+                         &result, limits),
+            kStatusOk);
+  const pid_t grandchild = ParsePid(ReadText(pidFile));
   EXPECT_TRUE(Eventually([&] { return !Alive(grandchild); })) << "the hung program's own child outlived it";
 }
 
@@ -119,14 +141,12 @@
   // early as kStopped.
   limits.stop = [&] { return ++asked > 2; };
   ProcessResult result;
-  ASSERT_EQ(RunProcess({"sleep", "60"}, limits, &result), kStatusOk);
-  EXPECT_EQ(result.end, ProcessEnd::kStopped);
+  ASSERT_EQ(RunExpecting(ProcessEnd::kStopped, {"sleep", "60"}, &result, limits), kStatusOk);
 
   ProcessLimits small;
   small.maxOutputBytes = 1000;
   // yes writes without end, so the run is cut at maxOutputBytes and exactly 1000 bytes are kept.
-  ASSERT_EQ(RunProcess({"yes"}, small, &result), kStatusOk);
-  EXPECT_EQ(result.end, ProcessEnd::kOutputCut);
+  ASSERT_EQ(RunExpecting(ProcessEnd::kOutputCut, {"yes"}, &result, small), kStatusOk);
   EXPECT_EQ(result.output.size(), 1000u);
 }
 
@@ -134,7 +154,7 @@
   std::string out;
   // A program of the same name that this process did not start (the user's own).
   ASSERT_EQ(testing_support::RunCommand("sleep 60 >/dev/null 2>&1 & echo $!", &out), 0);
-  const pid_t outsider = static_cast<pid_t>(std::stol(out));
+  const pid_t outsider = ParsePid(out);
   std::unique_ptr<ChildProcess> child;
   ASSERT_EQ(ChildProcess::Start({"sleep", "60"}, &child), kStatusOk);
   ASSERT_NE(child, nullptr);
